The load failure cases cover a record whose kind is not an effect, but not the other values a host checks in a record: the entry point name, the property list version and the interface version. If loading stopped refusing one of these, no case here would notice. Please add a case for each, where that one value is wrong and the refusal demonstrably comes from the record rather than from the system loader. Also show that the same short record with good values gets past the record check, so that the wrong value is the only possible ground.

Each failure row gives a name, a function that produces a path, and a list of message parts. The test body checks that the HostError message holds the path and every listed part. Among the rows that put a record in a file, NotAnEffect builds a property list by hand with the kind 'fltr', the entry point "EffectMain", list version 2 and interface version 13, and it expects "not an effect". The kind is the only one of those four values that is ever wrong there.

The record check demands more than the kind. checkEffectRegistration is documented to throw unless the record has the kind effect, property list version 2, an interface version the host speaks and the entry point "EffectMain". LoadedModule::load is meant to run that check before it loads the file. So three of the four conditions need a row, and the natural wrong values are "OtherMain", list version 3 and interface version 14. The last is one above EFFECT_INTERFACE_VERSION, which is 13.

Simply adding rows is not enough, because of how these files are made. makeElf sets no program headers, so the system loader cannot map such a file even when its record is perfect. Suppose load ignored the list version and received a record with version 3. It would go on to the loader and still throw a HostError naming the path, with "cannot load module" in it, as the NotLoadable row expects for a good record. A row that expects only the path would pass for the wrong reason.

One way out is to list the exact wording of each refusal. I don't know the texts for these three cases, and guessing them would make the rows fragile. What I can rely on is the difference between the two stages: a refusal on the record comes before the loader is asked, so its message should not hold "cannot load module". I therefore give LoadFailure a flag, recordRefused, and let the test body check that this phrase is absent when the flag is set. It defaults to false, so rows that don't mention it keep their present meaning.

Calling checkEffectRegistration directly from the test would also avoid guessing texts, but it would only prove that the function refuses the record. It would say nothing about whether load calls it, and load is what this test is about.

A check for an absent phrase is only worth something if the phrase really appears when the loader is reached. That is why I want a control row, GoodShortRecord, which writes the same four properties with good values and expects "cannot load module". It also shows that the four properties alone satisfy the record check. With the kind effect, "EffectMain", 2 and 13 the message must hold the phrase; with 3 in place of 2 it must not. If the loader wording ever changes, the control row fails, so the negative check cannot quietly become empty.

Five rows now need the same short record, so I move the list that NotAnEffect builds into a helper, writeRecord, which takes the four values as arguments. The bytes NotAnEffect writes stay the same, since the order of the properties and the values 'fltr', "EffectMain", 2 and 13 are unchanged. It still expects "not an effect" and now sets recordRefused as well. I pass every value explicitly instead of using defaults, so that each row shows the whole record and the odd value stands out against its neighbours.

The three new rows with a wrong value leave their list of parts empty on purpose: the path is checked for every row anyway, and the flag carries the rest. None of this touches the host or the shared helpers that build files. One assumption remains, namely that load does not use "cannot load module" as a common prefix for its record errors. The documented order of reading, checking and then loading makes that very unlikely, and the NotAnEffect row would probably be the first place to show it.

@@ -42,6 +42,9 @@
   // The file to load; may keep a temporary file alive through `keep`.
   std::function<std::string(std::unique_ptr<TempFile>& keep)> file;
   std::vector<const char*> error;  // parts of the message besides the file name
+  // Set where the record is the ground for refusal: load must then stop before it asks the system
+  // loader, whose complaint would name the file too.
+  bool recordRefused = false;
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,9 @@
   } catch (const HostError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    if (GetParam().recordRefused) {
+      EXPECT_EQ(message.find("cannot load module"), std::string::npos) << message;
+    }
     for (const char* part : GetParam().error) {
       EXPECT_NE(message.find(part), std::string::npos) << "missing '" << part << "' in " << message;
     }
@@ -68,6 +74,20 @@
 std::string writeFile(std::unique_ptr<TempFile>& keep, const std::vector<uint8_t>& bytes) {
   keep = std::make_unique<TempFile>(bytes);
   return keep->path().string();
+}
+
+// Writes a module file whose record holds only the four properties that decide whether the host
+// can drive the module. The file has no segments to map, so even a good record does not load.
+std::string writeRecord(std::unique_ptr<TempFile>& keep, uint32_t kind,
+                        const std::string& entryPoint, uint32_t listVersion,
+                        uint32_t interfaceVersion) {
+  testing::PropertyList list;
+  list.fourChar(PROPERTY_KIND, kind)
+      .text(PROPERTY_ENTRY_POINT_X64, entryPoint)
+      .int32(PROPERTY_LIST_VERSION, listVersion)
+      .int32(PROPERTY_INTERFACE_VERSION, interfaceVersion);
+  const auto directory = testing::makeDirectory({{.bytes = list.bytes()}});
+  return writeFile(keep, testing::makeElf(directory.section.data).bytes);
 }
 
 const LoadFailure kLoadFailures[] = {
@@ -89,18 +109,27 @@
      {"no registration record"}},
     {"NotAnEffect",
      [](auto& keep) {
-       // Apart from the kind, the values match what cropProperties gives for the same keys, so the
-       // kind alone is the ground for refusal.
-       testing::PropertyList list;
-       list.fourChar(PROPERTY_KIND, REGISTRATION_FOURCC('f', 'l', 't', 'r'))
-           .text(PROPERTY_ENTRY_POINT_X64, "EffectMain")
-           .int32(PROPERTY_LIST_VERSION, 2)
-           .int32(PROPERTY_INTERFACE_VERSION, 13);
-       return writeFile(
-           keep,
-           testing::makeElf(testing::makeDirectory({{.bytes = list.bytes()}}).section.data).bytes);
+       return writeRecord(keep, REGISTRATION_FOURCC('f', 'l', 't', 'r'), "EffectMain", 2, 13);
      },
-     {"not an effect"}},
+     {"not an effect"},
+     true},
+    {"WrongEntryPointName",
+     [](auto& keep) { return writeRecord(keep, PROPERTY_KIND_EFFECT, "OtherMain", 2, 13); },
+     {},
+     true},
+    {"WrongListVersion",
+     [](auto& keep) { return writeRecord(keep, PROPERTY_KIND_EFFECT, "EffectMain", 3, 13); },
+     {},
+     true},
+    {"WrongInterfaceVersion",
+     [](auto& keep) { return writeRecord(keep, PROPERTY_KIND_EFFECT, "EffectMain", 2, 14); },
+     {},
+     true},
+    // The same record with all four values good reaches the loader, so in each of the rows above
+    // the one wrong value is the ground for refusal.
+    {"GoodShortRecord",
+     [](auto& keep) { return writeRecord(keep, PROPERTY_KIND_EFFECT, "EffectMain", 2, 13); },
+     {"cannot load module"}},
     // A good record in a file the loader cannot map: the loader's own reason is passed on.
     {"NotLoadable",
      [](auto& keep) { return writeFile(keep, testing::cropElf().bytes); },
